When a bullet on the hosting program hits a human, a vehicle or an item, it is spent, but its position stays at the far end of the step it was making. The streak drawn for that step therefore runs straight through the target, and even through a wall close behind it. Only a bullet stopped by the world ends where it struck. A bullet should end at the point of its hit whatever stops it, with the same damage, impact effects and choice of nearest hit as today. Otherwise players see shots pass through targets they hit.

UpdateBullets moves a bullet over one step and then works out what stops it. The segment of the step runs from previousPosition to position, and every search measures its hit as a fraction along that segment. The nearest hit on a human, a vehicle or an item ends up in best, which carries the kind, the fraction, the point and the normal. So by the time the effects run, the point where the bullet struck is already known for every kind of hit.

The world branch uses that knowledge. When TraceRay reports a hit nearer than best, it resets the kind to HIT_NONE, calls HitWorld on the host, sets the bullet's position to traceHit.point and sets life to 0. The other three outcomes do only half of this. HitHuman, HitVehicle and HitItem each set life to 0 and leave position alone, so the bullet remains at the end of a step that it never completed.

This matters because AppendStreak runs straight after the hit has been resolved, for every bullet. It copies the bullet's position into the particle, and it keeps previousPosition in the particle's velocity field as the other end of the line. A position that lies beyond the target therefore becomes a line that goes in at the front of the target and comes out at the back. The bullet record itself also holds the wrong place until ExpireBullets removes it, and the renderer draws that table as it stands.

Take a host bullet whose step runs from (0, 10, 0) to (6, 10, 0), and a human struck at fraction 0.25, so at (1.5, 10, 0). Under the present lines HitHuman deals the damage and spends the bullet, but position is still (6, 10, 0). The streak is 6 units long and 4.5 of them lie behind the point of impact. With the change, position becomes (1.5, 10, 0) and the streak is 1.5 units long.

Now put a wall at fraction 0.3 behind the same human. TraceRay finds it, but 0.3 is not less than 0.25, so the world branch is not taken and the human keeps the hit. Position again stays at (6, 10, 0), and this time the streak also crosses the wall. If the human is at 0.5 instead, the wall wins, the human is spared and the bullet stops at (1.8, 10, 0). That last case is right today and has to stay as it is.

The smallest repair would be to assign best->point to position in each of the three hit functions. It would work, but the rule that a stopped bullet is both moved and spent would then be written out four times, and the present fault comes from exactly that kind of split. I prefer one small helper, StopBullet, which takes the bullet and the point and sets both fields. Each hit function calls it where it sets life to 0 now.

Another option is to shorten the streak only, by handing AppendStreak the point of the hit. That would cure the visible line but leave the bullet's own position wrong, and the two would then disagree about where the bullet ended. The position is the fact that is wrong, and the streak merely copies it. So I correct the position and leave the code of AppendStreak alone, apart from a comment that says what the copied position means.

The world hit deserves the same form as the others. At present it is encoded as HIT_NONE, which makes that value mean both that nothing was struck and that a wall was struck, and it needs its own branch ahead of the switch. I give it the kind HIT_WORLD and a search of its own, SearchWorld, which fills best as the other searches do. The switch can then treat all four outcomes side by side, and HIT_NONE means only that the segment is free.

That also removes a fragile read. The world branch takes traceHit.point after HitWorld has returned, while HitWorld itself begins by copying traceHit. traceHit is the one shared result of the collision queries, and anything HitWorld sets off that runs a query would replace the point. Probably nothing does so today, but with the point stored in best before HitWorld is called, the stopping place no longer depends on it.

The order of the searches stays significant. HitWorld still reads the cell, the block part and the item set from traceHit, so the world has to be traced after humans, vehicles and items. I keep TraceRay last and say so at SearchWorld, where somebody who wants to reorder the searches will look. The comparison stays a strict less-than, so on an exact tie between a wall and an earlier candidate, the earlier candidate keeps the hit as it does now.

Clients need care, because the switch currently sits inside a test of isHost and the world branch does not. A client's bullets stop only at the world, so the world case must run there too, while HitWorld must not. In the new switch the HIT_WORLD case tests isHost around HitWorld and calls StopBullet unconditionally. The other three kinds can only come from the searches the host makes, so their cases need no test of their own.

I also have to be sure that moving the bullet inside the hit functions does not disturb the effects. In HitHuman the call comes after DamageHuman, exactly where life is cleared today, and before the return for an invalid bone, so that path stops the bullet as well. HitVehicle has already passed the point, the normal and the velocity to the vehicle rule. HitItem has finished waking its list. StopBullet leaves the velocity alone, and the speed used for damage is measured before any search starts.

The point itself is safe to use as an end of the streak. For a human, the trace returns a point of the segment, and for vehicles and items it returns the place where the segment meets the face or the wheel. So the shortened streak lies on the old one and never bends away from it, apart from rounding. A hit at fraction 0 gives a streak of no length, which a world hit at fraction 0 can already produce.

A test should fire a host bullet at a human and check that, after UpdateBullets, the bullet's life is 0, its position lies at the point of the segment closest to the struck bone's axis and the last particle's position equals it. The same check belongs to a vehicle and an item, and one case should place a wall just behind the human. A client bullet should still stop at a wall and fly on through a human. I still have to check that no existing hit test expects the end of the step as the position after such a hit.

@@ -63,11 +63,12 @@
 constexpr int ITEM_SET_TURNS_SHIFT = 24;
 constexpr float STREAK_DAMPING = 0.875f;
 
-// HIT_NONE also covers a bullet stopped by the world, which is handled before the switch on the
-// kind.
+// What stops a bullet within its step; HIT_NONE when the whole segment is free. On clients only
+// HIT_NONE and HIT_WORLD occur.
 enum HitKind
 {
     HIT_NONE,
+    HIT_WORLD,
     HIT_HUMAN,
     HIT_VEHICLE,
     HIT_ITEM,
@@ -251,10 +252,32 @@
     }
 }
 
+// Traces the world, on the host and on clients alike. This has to be the last search of a bullet:
+// HitWorld reads the details of the hit (cell, part, item set) from traceHit, which the other
+// searches overwrite. If a wall is at 0.3 and a human at 0.5, the wall replaces the human, who is
+// spared.
+void SearchWorld(const Bullet* b, BestHit* best)
+{
+    if (!TraceRay(&b->previousPosition, &b->position, 1))
+        return;
+    if (!(traceHit.fraction < best->fraction))
+        return;
+    *best = BestHit{HIT_WORLD, traceHit.fraction, traceHit.point, traceHit.normal, -1, -1, -1, 0};
+}
+
 // [SECTION] Hit effects
 
+// Spends the bullet at the point it struck. Whatever stops a bullet goes through here, so that its
+// streak ends at the hit and not at the far end of the step.
+void StopBullet(Bullet* b, const Vec3* point)
+{
+    b->position = *point;
+    b->life = 0;
+}
+
 // The world hit on the hosting program: an item set's cell spawns its
-// items, a prop loses a part, anything else leaves a mark.
+// items, a prop loses a part, anything else leaves a mark. The details of
+// the hit are those SearchWorld left in traceHit.
 void HitWorld(const Bullet* b)
 {
     const TraceHit hit = traceHit;
@@ -320,7 +343,7 @@
     if (human->protectTicks > 0)
         damage = 0;
     DamageHuman(best->index, bone, damage);
-    b->life = 0;
+    StopBullet(b, &best->point);
     if (bone < 0 || bone >= HUMAN_BONE_COUNT)
         return;
     const HumanBone* hb = &human->bones[bone];
@@ -347,7 +370,7 @@
         damage = 0;
     weaponRuleCalls.hitVehicle(best->index, best->part, best->glass, best->element, damage, &best->point,
                                &best->normal, &b->velocity);
-    b->life = 0;
+    StopBullet(b, &best->point);
 }
 
 void HitItem(Bullet* b, const BestHit* best, const ItemGridResult* list)
@@ -363,7 +386,7 @@
         items[item].asleep = 0;
         items[item].stillTicks = 0;
     }
-    b->life = 0;
+    StopBullet(b, &best->point);
 }
 
 void AppendStreak(const Bullet* b)
@@ -373,6 +396,7 @@
         return;
     Particle* p = &particles[particleCount++];
     p->kind = PARTICLE_STREAK;
+    // The end of the step, or the point of the hit when something stopped the bullet.
     p->position = b->position;
     // For a streak the velocity field holds the bullet's previous position, the other end of the
     // line, and not a speed.
@@ -417,31 +441,27 @@
             SearchVehicles(b, &best);
             SearchItems(b, &best, &itemList);
         }
-        // The world is traced last, so traceHit still describes the world hit when HitWorld reads
-        // it. If a wall is at 0.3 and a human at 0.5, resetting the kind spares the human.
-        if (TraceRay(&b->previousPosition, &b->position, 1) && traceHit.fraction < best.fraction) {
-            best.kind = HIT_NONE;
+        SearchWorld(b, &best);
+        switch (best.kind) {
+        case HIT_WORLD:
+            // A client's bullet stops here too, but only the host changes the world.
             if (isHost)
                 HitWorld(b);
-            b->position = traceHit.point;
-            b->life = 0;
-        }
-        if (isHost) {
-            switch (best.kind) {
-            case HIT_HUMAN:
-                HitHuman(b, &best, speed);
-                StartShapePass();
-                break;
-            case HIT_VEHICLE:
-                HitVehicle(b, &best, speed);
-                StartShapePass();
-                break;
-            case HIT_ITEM:
-                HitItem(b, &best, &itemList);
-                break;
-            default:
-                break;
-            }
+            StopBullet(b, &best.point);
+            break;
+        case HIT_HUMAN:
+            HitHuman(b, &best, speed);
+            StartShapePass();
+            break;
+        case HIT_VEHICLE:
+            HitVehicle(b, &best, speed);
+            StartShapePass();
+            break;
+        case HIT_ITEM:
+            HitItem(b, &best, &itemList);
+            break;
+        default:
+            break;
         }
         AppendStreak(b);
     }
